Several window tests can pass although what they are meant to pin down did not happen. If the chart never gets its bars, the small-window test can end early without a GoogleTest failure. If closing with edits in both tabs, leaving for the start menu a second time, or exiting again after Cancel never asks about unsaved edits, no check says so. A stored cycle time such as "20,5" also reads as a correct 20. Each of these should fail the test and name the wrong value. No existing expectation should become weaker.

The worst case is the wait for the chart in the small-window test. `QTRY_COMPARE` is a Qt Test macro: when the values still differ at the timeout, it records a failure with Qt Test and executes a plain `return` from the enclosing function. These tests run under GoogleTest, which sees a test body that returned without a failed assertion and counts it as passed. Whether the test program's `main` turns Qt Test failures into something visible still has to be checked, but the test should not depend on that.

Take the long line with `n` equal to 2000 and a chart whose `bar_count()` stays at 0. Under the present lines the macro gives up and returns, so the size checks that follow are never reached and GoogleTest has nothing to report. Under the new lines the wait ends, `ASSERT_EQ(m->chart()->bar_count(), n)` compares 0 with 2000, and the test fails with both numbers in the message.

I keep the wait and the check separate: `QTest::qWaitFor` runs the event loop until the count is right, its result is dropped, and the assertion comes after it. Asserting on the wait itself would only say that a condition was false, while comparing the count afterwards shows how many bars there were. It has to be an `ASSERT`, because label positions mean little for a chart with the wrong number of bars. The timeout becomes `test::WAIT_MS`, which the fixture already uses when it waits for windows, instead of the macro's own default.

The second weakness concerns the queued answers. `ScriptedDialogService` lists a dialog that found no answer in `unanswered()`, and the fixture's `TearDown` fails on that list. The opposite case, an answer that no dialog took, is not looked at there. A test that queues `UnsavedChoice::save` and then checks only the file therefore cannot tell a command that asked and saved from one that saved without asking.

That is the situation in the test that closes the window with edits in both tabs. It queues Save, exits, and checks that the window is gone and what the file holds. If `_file_exit` silently stored everything, those checks would still hold, although the behaviour under test is the Save answer to the close question. Requiring exactly one recorded question closes this. One is the right number, because the neighbouring closing test already expects a single question when both tabs hold edits.

The start menu test has the same hole in its second half. After Cancel, the command runs again with Save queued, and the checks are that the window is gone, the start page is visible and the file holds 15. A second run that saved without asking would satisfy all three. Counting one question after the first run and two after the second pins both. I also check after Cancel that the file still holds 20 and that `has_pending_sheet_edits()` is true, since the comment there already claims that the edit was kept.

In the closing test, the case that answers Cancel leaves the window open, and the block under `if (alive)` exits once more with Don't Save queued. The comment says the edit is still pending, but nothing verifies it. A window that dropped the edit on Cancel would close on the second exit without a question, and `ASSERT_TRUE(alive.isNull())` would be satisfied. I ask the window for pending edits before the second exit and expect two questions after it.

The same block also never looks at the file after the second exit. Don't Save must leave it as it was, so I read it again and compare it with the two values of the case, `c.model_cycle_time` and `c.db_cycle_time`. Only Cancel is meant to reach this block, and its expected values are those of the file before the edit, so the same fields serve both readings. The new checks come before the fatal assertion, so that they still report when the window refuses to close.

The third weakness is in `stored_cycle_time`. When the value is a string, it goes through `std::stod`, which converts the longest numeric prefix and ignores the rest. For a stored "20,5" the present line returns 20.0, and a case that expects 20 passes on a damaged file. With the position argument, `std::stod` reports that it used 2 of the 4 characters, and the new `EXPECT_EQ` fails and prints the text. A clean "4.00" uses all 4 characters and still gives 4.0.

I considered refusing strings there altogether, but the comment says that the DATABASE tab may store a number as text, so that would reject something the program does legitimately. The check is a non-fatal `EXPECT_EQ` because GoogleTest's fatal assertions cannot be used in a function that returns a `double`. The value is still returned, so the caller's own comparison runs as well. Text that does not begin with a number makes `std::stod` throw, as it does now.

For counting questions I add a small member, `unsaved_questions()`, to the test class, which returns the number of records of kind "unsaved". The closing test already spells that expression out, and three more tests or steps would otherwise repeat it. It returns a count instead of asserting, so a failure is reported at the caller's line. I did not use `all_answers_used()`, because it says only that nothing is left in the queue, while a count also states how often the user was asked.

None of this touches the program, and no existing expectation is loosened: the one question count that is rewritten keeps its expected values of 1 and 0. The new expectations follow from what neighbouring checks and comments already state, namely that Cancel keeps the edit, that Don't Save leaves the file alone, and that pending edits lead to one question per command. The remaining assumption is that `WAIT_MS` is long enough for the long line's chart, which is probable since the next wait in the same test uses it for the layout.

@@ -39,6 +39,13 @@
         WorkbookWindow* w = open_window(path);
         w->tabs()->setCurrentWidget(w->model_app());
         return w;
+    }
+
+    // How often the question about unsaved edits was asked since the records were last cleared.
+    // The fixture fails a test on a question without an answer, but not on an answer that no
+    // question took, so a test that queues one has to count the questions itself.
+    std::size_t unsaved_questions() const {
+        return dialogs_.records_of(QStringLiteral("unsaved")).size();
     }
 };
 
@@ -93,8 +100,17 @@
                         .at("operations")
                         .at(static_cast<std::size_t>(op))
                         .at("cycle_time_sec");
-    // The DATABASE tab stores what its cells hold; a number may come back as text.
-    return v.is_string() ? std::stod(std::string(v.get_string())) : v.to_number<double>();
+    if (!v.is_string()) {
+        return v.to_number<double>();
+    }
+    // The DATABASE tab stores what its cells hold; a number may come back as text. std::stod
+    // stops at the first character it cannot use and would read "20,5" as 20, so the whole
+    // text has to be used up.
+    const std::string cell(v.get_string());
+    std::size_t used = 0;
+    const double value = std::stod(cell, &used);
+    EXPECT_EQ(used, cell.size()) << "not a plain number: '" << cell << "'";
+    return value;
 }
 
 TEST_F(ModelTabWindowTest, ClosingWithSheetEditsAsksFirst) {
@@ -151,18 +167,25 @@
         w->_file_exit();
         settle();
         // One question at most, also when both tabs hold edits.
-        EXPECT_EQ(dialogs_.records_of(QStringLiteral("unsaved")).size(), c.answer ? 1u : 0u);
+        EXPECT_EQ(unsaved_questions(), c.answer ? 1u : 0u);
         EXPECT_EQ(alive.isNull(), c.closes);
         const std::string text = test::text_of(path);
         EXPECT_EQ(stored_cycle_time(text, "Line A", 1), c.model_cycle_time);
         EXPECT_EQ(stored_cycle_time(text, "Line B", 2), c.db_cycle_time);
         EXPECT_TRUE(dialogs_.messages().empty());
         // Only Cancel leaves the window open, with its edit still pending, so the second exit
-        // needs an answer of its own.
+        // needs an answer of its own. A window that had dropped the edit would close without
+        // asking again.
         if (alive) {
+            EXPECT_TRUE(alive->has_pending_sheet_edits());
             dialogs_.queue_unsaved(UnsavedChoice::discard);
             alive->_file_exit();
             settle();
+            EXPECT_EQ(unsaved_questions(), 2u);
+            // Don't Save leaves the file as Cancel left it.
+            const std::string after_discard = test::text_of(path);
+            EXPECT_EQ(stored_cycle_time(after_discard, "Line A", 1), c.model_cycle_time);
+            EXPECT_EQ(stored_cycle_time(after_discard, "Line B", 2), c.db_cycle_time);
             ASSERT_TRUE(alive.isNull());
         }
         // The next case writes and opens the same path again, so this case's manager goes first.
@@ -218,6 +241,9 @@
         dialogs_.queue_unsaved(UnsavedChoice::save);
         w->_file_exit();
         settle();
+        // The edits are stored because the user chose Save, not behind the user's back, and one
+        // answer covers both tabs.
+        EXPECT_EQ(unsaved_questions(), 1u);
         EXPECT_TRUE(alive.isNull());
         const std::string text = test::text_of(path);
         EXPECT_EQ(stored_cycle_time(text, "Line A", 0), c.cut);
@@ -276,10 +302,17 @@
     settle();
     ASSERT_EQ(manager().windows().size(), 1u);
     EXPECT_FALSE(manager().root()->isVisible());
+    EXPECT_EQ(unsaved_questions(), 1u);
+    // Cancel stores nothing: operation 20 still has its 20 seconds in the file, and the edit
+    // waits in the sheet.
+    EXPECT_EQ(stored_cycle_time(test::text_of(file("line.zal")), "Line A", 1), 20.0);
+    EXPECT_TRUE(w->has_pending_sheet_edits());
     // The cancelled command kept the window and its edit, so the same command asks again.
     dialogs_.queue_unsaved(UnsavedChoice::save);
     w->_file_start_menu();
     settle();
+    // Without this count, a command that saved without asking would pass as well.
+    EXPECT_EQ(unsaved_questions(), 2u);
     EXPECT_TRUE(manager().windows().empty());
     EXPECT_TRUE(manager().root()->isVisible());
     EXPECT_EQ(stored_cycle_time(test::text_of(file("line.zal")), "Line A", 1), 15.0);
@@ -314,8 +347,12 @@
         w->setWindowState(Qt::WindowNoState);
         w->resize(1200, 650);
         ModelApp* m = w->model_app();
-        // Runs the event loop until the chart has one bar per operation.
-        QTRY_COMPARE(m->chart()->bar_count(), n);
+        // Runs the event loop until the chart has one bar per operation. Not QTRY_COMPARE: at
+        // its timeout it tells only Qt Test and returns, and GoogleTest would count the test as
+        // passed. The assertion after the wait names the number of bars that were there.
+        static_cast<void>(
+            QTest::qWaitFor([&] { return m->chart()->bar_count() == n; }, test::WAIT_MS));
+        ASSERT_EQ(m->chart()->bar_count(), n);
         ThroughputChart* chart = m->chart();
         // Once the window has its new size and the tab has been laid out in it.
         static_cast<void>(QTest::qWaitFor(
